The system check counts any non-empty Internet Explorer version and any non-empty default browser entry from the registry as a good finding. Version 3.02 therefore passes, although the check's own message demands at least 4.0, and a browser command that yields only blanks passes as a browser. Such values should count as missing, and so should a version text without a readable major number. A quoted browser path with blanks in front of it should still be recognised. Blanks around the version or the command should not be recorded. Otherwise unsuitable machines pass unnoticed.

CheckSystem uses IEVersion and DefaultBrowser both as the recorded text and as the finding. The final expression asks whether each of them is non-empty, together with WinInetOK and DevicesOK. That works as long as a non-empty text means something usable, but the present lines store whatever GetIEVersion and ExtractProgramPath return. The only distinction made is between an empty text and any other.

For Internet Explorer this contradicts the log message, which says that the browser is not installed or that its version is older than 4.0. GetIEVersion is documented to return the registry value "Version", or an empty text when it is missing, so it promises no comparison with 4.0. If the value is "3.02", the present code keeps it, logs "Internet Explorer Version: 3.02" and lets that finding count as good. With the new lines the major number is 3, IEVersion is cleared, the existing message about a version older than 4.0 is logged, and the result is false.

For the browser the cause is a detail of ExtractProgramPath. Its documentation says that it takes the quoted part when the command starts with a double quote, and otherwise everything up to the first double quote. Take a command with one blank in front: a blank, then "C:\Browser\browser.exe" in quotes, then "%1" in quotes. It does not start with a quote, so the present result is that single blank, which is not empty and passes. Once the command is trimmed, the result is C:\Browser\browser.exe. A command whose quoted part is itself only a blank still yields a blank after that, so the extracted path needs its own test, and such a path becomes the empty text.

I clear the fields instead of adding a separate flag for "present but unusable". The log line and the final expression already treat an empty field as a missing finding, and the report most likely does the same, so they need no new branch. A flag would also need a new member in TSysInfo and a second condition wherever the fields are read. The cost is that the rejected version text is not kept, which I accept because the existing message already covers a version that is too old.

The version test reads only the major number, because the limit is exactly 4.0 and any minor part satisfies it. I compare it as a number, since a text comparison would place "10.0" before "4.0". The digits are accumulated only until the value reaches the limit, so a very long run of digits cannot overflow the int, while the remaining characters are still checked. A text such as "6" without a dot is accepted. An empty major part, as in ".5", or a letter in it makes the version unreadable, and I count that as unusable because it does not show that the requirement is met.

I use Trim from foundation/sys_utils.h, which also removes control characters at both ends. A version " 6.0 " is therefore recorded as "6.0" and passes. For the browser I trim the command and use a trimmed copy of the path only to decide whether it is blank. A path that does contain something is recorded as ExtractProgramPath returns it, so an ordinary command without surrounding blanks gives the same text as today.

The visible consequence is that CheckSystem can return false on a machine where it returns true today. The start-up code turns that return value into srPassed or srFailed, so such a machine now ends in srFailed, which is what the check is for. The handlers for std::exception around both probes stay in place, and the new helpers are called inside those try blocks.

Tests should pin the boundary with "3.02" rejected and "4.0" accepted, and add "10.0", "6" and a text without a number. For the browser they should cover a command of blanks only, a quoted path with a leading blank, and a quoted blank. In the rejected cases both the empty field and the false result are worth checking, with the other findings good so that they do not hide the cause.

@@ -41,6 +41,37 @@
   WinInetOK = Source.WinInetOK;
 }
 
+namespace {
+
+// The lowest major version of Internet Explorer that meets the program's needs. The log line and
+// the report name the same limit to the user.
+constexpr int kMinIEMajor = 4;
+
+// True when Version begins with a major number of at least kMinIEMajor. The major number is the
+// text up to the first dot, or the whole text without one. If it is empty or holds anything but
+// digits, the version is unreadable and not usable either.
+bool IsUsableIEVersion(const std::string& Version) {
+  const std::string major = Version.substr(0, Version.find('.'));
+  if (major.empty()) return false;
+  int value = 0;
+  for (const char c : major) {
+    if (c < '0' || c > '9') return false;
+    // The value only has to reach the limit, so a long run of digits cannot overflow it.
+    if (value < kMinIEMajor) value = value * 10 + (c - '0');
+  }
+  return value >= kMinIEMajor;
+}
+
+// The program path of the registered browser command; empty when the command names no program.
+// ExtractProgramPath recognises a quoted path only at the very start, so blanks in front of the
+// quote have to go first, or they would be taken for the path.
+std::string BrowserProgramPath(const std::string& Command) {
+  const std::string path = ExtractProgramPath(Trim(Command));
+  return Trim(path).empty() ? std::string() : path;
+}
+
+}  // namespace
+
 // A level above 3 is reported as an unknown version, not as missing.
 std::string SysInfo_WinInetLine(BYTE Level) {
   const std::string name = "\"WININET.DLL\"";
@@ -70,7 +101,10 @@
   WriteLog(Log, "Windowsversion: " + WindowsVersion + " - Build: " + WindowsBuild);
 
   try {
-    IEVersion = GetIEVersion();
+    // An empty field is what marks the finding as bad, so a version that is too old or unreadable
+    // is dropped and treated like a missing one from here on.
+    IEVersion = Trim(GetIEVersion());
+    if (!IsUsableIEVersion(IEVersion)) IEVersion.clear();
   } catch (const std::exception&) {
     IEVersion.clear();
   }
@@ -78,10 +112,10 @@
                     ? "Microsoft Internet Explorer nicht installiert bzw. Version ist älter als 4.0"
                     : "Internet Explorer Version: " + IEVersion);
 
-  try {
-    // The registered command is reduced to its program path; an empty result is taken as no
-    // default browser.
-    DefaultBrowser = ExtractProgramPath(GetDefaultBrowserCommand());
+  // A command that names no program counts as no default browser, just as a missing command does.
+  try {
+    // The registered command is reduced to its program path.
+    DefaultBrowser = BrowserProgramPath(GetDefaultBrowserCommand());
   } catch (const std::exception&) {
     DefaultBrowser.clear();
   }
@@ -111,6 +145,7 @@
   }
 
   // All four findings must hold, so a missing default browser alone already makes the check fail.
+  // Unusable versions and browser commands were dropped above, so testing for empty is enough.
   const bool ok = !IEVersion.empty() && !DefaultBrowser.empty() && WinInetOK && DevicesOK;
   WriteLog(Log,
            ok ? " *** Die Systemüberprüfung wurde erfolgreich abgeschlossen. *** "
